Font names in drawings are meant to be recognised in any character width, but two spellings are missed. A family written with half-width katakana, such as "ＭＳ Ｐｺﾞｼｯｸ" or "ﾒｲﾘｵ", is treated as an unknown font, and so is a known family whose vertical-writing prefix is the full-width "＠". Proportional text then gets a fixed-pitch stand-in, so its widths no longer suit the drawing. Please make both spellings give the same families as the ordinary spelling, including kana whose voiced or semi-voiced mark is a separate character. Names recognised today must keep their results.

Fold is what makes the spelling of a family name irrelevant. It turns full-width ASCII into ASCII, drops spaces, hyphens and underscores, and upper-cases a to z, so that KindOf can compare the result with the folded names in kMappings. The comment on FamiliesFor promises that known names are accepted in any width, but Fold converts width in one direction only: U+FF01 to U+FF5E. Half-width katakana starts just above that range, so it passes through to push_back unchanged.

The effect shows with "ＭＳ Ｐｺﾞｼｯｸ". Today the key is "MSPｺﾞｼｯｸ", which is eight code units because the voiced mark ﾞ is a character of its own. The table holds folded names with full-width katakana, so nothing equals that key. KindOf then judges by look, finds neither "明朝" nor "MINCHO", and returns Kind::Gothic. The drawing asks for the proportional face and gets the fixed-pitch one. "ＭＳ ｺﾞｼｯｸ" misses the table in the same way, but its result is right by luck, since the fallback is also Kind::Gothic.

The prefix has a similar gap. FamiliesFor strips a leading u'@' before folding, but it compares against the ASCII character only. With "＠ＭＳ Ｐゴシック" the loop stops at once, and Fold then turns the U+FF20 into "@", which gives the key "@MSPゴシック". That is no table name either, so this also ends as Kind::Gothic. A "＠ＭＳ Ｐ明朝" does contain "明朝", so it becomes Kind::Mincho, which has the right look but still not the proportional pitch.

I could add half-width spellings to kMappings, but every katakana name would then need a second entry, and names that mix widths would need more. Fold exists to prevent exactly that, so the conversion belongs there. The table stays as it is, and any katakana name added to it later is covered too. A full Unicode compatibility normalisation would also do the job, but the standard library has none, and it would rewrite many characters that have nothing to do with this.

For the letters, a string of the full-width forms in code order is enough. U+FF66 to U+FF9D is a contiguous range of 56 characters, from ｦ to ﾝ, including the small kana and the long-vowel mark, so subtracting U+FF66 gives the index. ｺ is U+FF7A, which is index 20, and that is コ. A slip in such a string would shift every later letter, so I want a static_assert that ties its length to the range.

The marks need more care, because ｺ and ﾞ are two characters while the table has the single ゴ. When Fold meets a half-width mark, it can look at the last character it has already written and replace that with the marked letter. Unicode places the voiced form directly after its base for カ through ト, and places the voiced and semi-voiced forms one and two after the base for ハ through ホ. ウ is the exception, since ヴ sits elsewhere, so WithSoundMark names it explicitly. I list the bases rather than test a range, because the small ッ lies between チ and ツ and takes no mark.

With that, "ＭＳ Ｐｺﾞｼｯｸ" folds to "MSPゴシック", the same seven-unit key that "ＭＳ Ｐゴシック" already gives, so the two spellings cannot differ in their result. "ﾒｲﾘｵ" has no marks and becomes "メイリオ" letter by letter. Because spaces are dropped before the mark is handled, a stray space between a letter and its mark does no harm, and a half-width mark after a full-width コ also composes. A mark at the start of a name, or after a letter that takes none, is kept as it is, so an odd name remains unknown instead of turning into another one.

For the prefix I extend the existing loop to accept U+FF20 beside u'@'. Stripping it after folding would also work, but it would split the handling of the prefix between two functions. The loop already accepts repeated prefixes, and the two widths can then be mixed freely.

Names that contain no half-width katakana, no half-width sound marks and no leading "＠" take the same path as before. The desktop iterates over standIns and the web canvas takes the whole FontFamilies value, so both pick up the corrected kind without any change of their own. I also want a short comment at the end of KindOf saying that the pitch of an unlisted family is not guessed, because that is why a missed spelling matters even when the look comes out right.

Tests should compare spellings rather than repeat lists: "ＭＳ Ｐｺﾞｼｯｸ" against "ＭＳ Ｐゴシック", "ﾒｲﾘｵ" against "メイリオ", and "＠ＭＳ Ｐ明朝" against "ＭＳ Ｐ明朝", each by its windows field and its first stand-in. The windows field for the first pair should be "MS PGothic", which probably needs asserting once on its own so that both sides cannot be wrong together. A name that consists of a lone ﾞ is worth a case too, since it reaches the mark handling while the output is still empty.

@@ -6,8 +6,38 @@
 
 namespace {
 
-// Full-width ASCII to ASCII, upper case, no spaces: "ＭＳ Ｐゴシック" and
-// "ms pgothic" become "MSPゴシック" and "MSPGOTHIC".
+// The half-width katakana letters, and their full-width forms in code order.
+constexpr char16_t kHalfKatakanaFirst = 0xFF66;
+constexpr char16_t kHalfKatakanaLast = 0xFF9D;
+constexpr std::u16string_view kFullKatakana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(kFullKatakana.size() == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
+
+// The half-width sound marks, which follow their letter: "ｺﾞ", "ﾊﾟ".
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width letter that `base` and a half-width sound mark make
+// ("コ" and "ﾞ" make "ゴ"), or 0 if they make none.
+constexpr char16_t WithSoundMark(char16_t base, char16_t mark) {
+  constexpr std::u16string_view kVoicedOnly = u"カキクケコサシスセソタチツテト";
+  constexpr std::u16string_view kVoicedOrSemiVoiced = u"ハヒフヘホ";
+  const bool voiced = mark == kHalfVoicedMark;
+  // Unicode has the voiced letter right after its base, then the semi-voiced.
+  if (kVoicedOrSemiVoiced.find(base) != std::u16string_view::npos) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (kVoicedOnly.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+  return base == u'ウ' ? u'ヴ' : u'\0';
+}
+
+// Full-width ASCII to ASCII, half-width katakana to full-width, upper case,
+// no spaces: "ＭＳ Ｐゴシック" and "ＭＳ Ｐｺﾞｼｯｸ" both become "MSPゴシック",
+// and "ms pgothic" becomes "MSPGOTHIC".
 std::u16string Fold(std::u16string_view family) {
   std::u16string out;
   out.reserve(family.size());
@@ -15,6 +45,16 @@
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);
     if (c == u' ' || c == 0x3000 || c == u'-' || c == u'_') continue;
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast) {
+      c = kFullKatakana[c - kHalfKatakanaFirst];
+    }
+    if ((c == kHalfVoicedMark || c == kHalfSemiVoicedMark) && !out.empty()) {
+      const char16_t marked = WithSoundMark(out.back(), c);
+      if (marked != 0) {
+        out.back() = marked;
+        continue;
+      }
+    }
     out.push_back(c);
   }
   return out;
@@ -27,7 +67,8 @@
   Kind kind;
 };
 
-// The Windows families Jw_cad drawings name, folded.
+// The Windows families Jw_cad drawings name, folded: katakana is full-width
+// here, and each sound mark is part of its letter.
 constexpr Mapping kMappings[] = {
     {u"MSゴシック", Kind::Gothic},
     {u"MSGOTHIC", Kind::Gothic},
@@ -61,6 +102,7 @@
   if (key.find(u"明朝") != std::u16string::npos || key.find(u"MINCHO") != std::u16string::npos) {
     return Kind::Mincho;
   }
+  // The pitch of a family not listed above is not guessed: it counts as fixed.
   return Kind::Gothic;
 }
 
@@ -76,7 +118,10 @@
 }  // namespace
 
 FontFamilies FamiliesFor(std::u16string_view family) {
-  while (!family.empty() && family.front() == u'@') family.remove_prefix(1);
+  // The vertical writing prefix, in either width.
+  while (!family.empty() && (family.front() == u'@' || family.front() == 0xFF20)) {
+    family.remove_prefix(1);
+  }
   switch (KindOf(Fold(family))) {
     case Kind::Mincho:
       return {kMincho, u"MS Mincho", u"serif"};
